The corpus coverage test in the IPC round-trip tests only compares counts with fixed numbers. When an entry goes missing, the failure shows two numbers and leaves the reader to work out which message kind, key or button lost its coverage. Worse, a newly declared alternative that has no corpus entry leaves the count as it was, so the test still passes and the round trips silently skip the new alternative. The test should fail whenever a declared alternative in one of the groups it already tracks is absent from the corpus, and name the absent ones. The fixed totals should stay.

The two round-trip tests can only vouch for what the corpus holds, as the comment at the top of the file says. The coverage test is what makes them trustworthy, because it is supposed to notice when something is left out. It collects indices into nine sets and compares the size of each set with a literal, such as 65 for `kinds` and 82 for `keys`.

That comparison has two weaknesses. The first is the quality of the failure. Suppose the corpus loses its only entry for `kind::Theme`. `kinds.size()` becomes 64, and `EXPECT_EQ(kinds.size(), 65u)` reports 64 against 65. Nothing in that output says `Theme`, so whoever broke it has to compare the corpus with the message types by hand.

The second weakness is more serious, because there the test does not fail at all. Suppose someone declares a further kind and forgets the corpus. No entry holds the new kind, so `kinds` still has 65 elements and the literal still matches. The comment above the totals only speaks of the corpus gaining an entry for a new alternative. The case where it should have gained one and did not goes unnoticed.

The cause is the same in both cases: the test measures the corpus against a number typed into the test, not against what the types declare. A size also throws away the one piece of information a reader needs, namely which index is absent. The sets still hold that information, so the collecting loop can stay as it is and only the evaluation has to become more precise.

So I want a list of names for each group, with each name at the index of its alternative, and a function that returns the names whose index is not in the set. I call that function `missing_names`. It returns one string with the names separated by commas, and the test expects an empty string. With `EXPECT_EQ`, GoogleTest then prints the list itself on failure, so no extra message is needed.

The names exist already, and I prefer to reuse them over typing them again in the test. Each message kind carries a `kind_name` constant, so `data_kind_names` expands the alternatives of `Data` and takes that constant from each. For the nested variants the JSON writer looks up the tag in `Enum<V>::names` by the variant index, and `alternative_names` reads the same table. Keys and mouse buttons are enumerations, not variants, and their names stand in `input::kKeyNames` and `input::kMouseButtonNames`, in enumerator order.

The upper bound has to come from the types and not from the corpus. For `Data` and the nested variants it is `std::variant_size_v`, and for keys and buttons it is the size of the name array. A further alternative therefore extends the list of expected names on its own. If it has no entry, its index is absent from the set and its name appears in the failure.

For the `Theme` example, the new check compares `"Theme"` with the empty string, while the total still reports 64 against 65. For the forgotten new kind, the total still passes, but the list now contains the `kind_name` of that kind and the test fails.

One tempting shortcut is to replace each literal with the number of alternatives. That would close the silent case, but the failure would still be two bare numbers. It would also give up something the literals do well: if an alternative disappears from a variant together with its corpus entry, a comparison derived from the type adjusts itself and passes, while a fixed total forces someone to confirm the change. I therefore keep all nine totals exactly as they are and put the name checks before them. I use `EXPECT_EQ` throughout, so one incomplete group does not hide another.

Mouse buttons deserve care. The loop inserts a button only when it meets a `mouse::Down`. If `ScrollLeft` occurred in the corpus only in an `Up` or a `Click`, the new check would report `ScrollLeft` as missing. That is consistent with the present rule, because the total of 9 would fail too, but a reader who finds an `Up` with that button could be puzzled. The comment at that place should say so.

`missing_names` takes the names as a `std::span<const std::string_view>`. That lets the same function accept the constant arrays for keys and buttons and the vectors built from the variants, without copying the arrays. The vectors are temporaries, but they live until the end of the full expression that calls the function, and the function returns an owning `std::string`, so nothing refers to them afterwards.

Because an empty result means success, a mistake in the helper could make the coverage test pass for the wrong reason. It needs a small test of its own. With the names `First`, `Second` and `Third`, a complete set gives an empty string, the set {0, 2} gives `Second`, the set {1} gives `First, Third`, and an empty set gives all three names. These cases pin down the order, the separator and both ends of the range.

The same test should also check that the two variant lists line up with the real indices. The name at the index of a `Data` holding `kind::Empty` must be `Empty`, and the name at the index of a `DataKeyboard` holding `keyboard::KeyUp` must be `KeyUp`. I write the expected names as literals, since a comparison with the constant the list was built from would prove little.

The new checks should hold for the corpus as it is, because it is meant to contain every kind and every variant of the nested enums. For keys, buttons and the six nested variants, the present totals equal the number of declared alternatives, so a full set leaves no name over. For `Data` the same should be true of 65, and the first run will confirm it. Only this test changes: the corpus, the writer and the decoder stay untouched. The comment at the top also needs a new wording, since the last test will no longer merely count.

@@ -2,8 +2,10 @@
  * Checks that a Data value written as JSON and decoded again equals the original, for each entry
  * of a shared corpus. One test hands the writer's text straight to the decoder; another parses
  * that text, reverses the members of its records and decodes the result. Both can only vouch for
- * what the corpus holds, so the last test counts the distinct alternatives found in it and fails
- * when one of them is no longer covered.
+ * what the corpus holds, so the last test compares the alternatives found in it with those the
+ * types declare and names each one that has no entry. It also holds their numbers against fixed
+ * totals. The listing of the names has a small test of its own, because an empty list means
+ * success there.
  */
 #include "data_corpus.h"
 #include "decode_data_text.h"
@@ -13,7 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace libtarnwick::ipc {
 namespace {
@@ -58,6 +68,43 @@
     return out;
 }
 
+// The names of all message kinds, each at the index of its alternative in Data. The list follows
+// the variant, so a new kind is expected in the corpus as soon as it is declared.
+std::vector<std::string_view> data_kind_names()
+{
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<std::string_view>{std::variant_alternative_t<I, Data>::kind_name...};
+    }(std::make_index_sequence<std::variant_size_v<Data>>{});
+}
+
+// The same for a nested enum, whose names are the tags the writer puts into the text.
+template <class V>
+std::vector<std::string_view> alternative_names()
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < std::variant_size_v<V>; ++i) {
+        names.push_back(Enum<V>::names.names[i]);
+    }
+    return names;
+}
+
+// The names whose index is not in `seen`, in index order and separated by commas; empty when
+// every name was seen.
+std::string missing_names(const std::set<std::size_t>& seen, std::span<const std::string_view> names)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.contains(i)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += names[i];
+    }
+    return missing;
+}
+
 TEST(IpcRoundTrip, EveryKindAndVariantReadsBackEqual)
 {
     for (const auto& entry : data_corpus()) {
@@ -84,9 +131,25 @@
     }
 }
 
+TEST(IpcRoundTrip, MissingNamesListsWhatWasNotSeen)
+{
+    const std::array<std::string_view, 3> names = {"First", "Second", "Third"};
+    EXPECT_EQ(missing_names({0, 1, 2}, names), "");
+    EXPECT_EQ(missing_names({0, 2}, names), "Second");
+    EXPECT_EQ(missing_names({1}, names), "First, Third");
+    EXPECT_EQ(missing_names({}, names), "First, Second, Third");
+
+    // A name has to stand at the index of its alternative, or the wrong one would be reported.
+    const Data empty = kind::Empty{};
+    EXPECT_EQ(data_kind_names().at(empty.index()), "Empty");
+    const DataKeyboard key_up = keyboard::KeyUp{};
+    EXPECT_EQ(alternative_names<DataKeyboard>().at(key_up.index()), "KeyUp");
+}
+
 TEST(IpcRoundTrip, CorpusCoversEveryKindAndVariant)
 {
     // Each set holds variant indices, so several corpus entries for one alternative count once.
+    // The same index finds the alternative's name when it is missing.
     std::set<std::size_t> kinds;
     std::set<std::size_t> fs_variants;
     std::set<std::size_t> keys;
@@ -117,7 +180,7 @@
         if (const auto* m = std::get_if<kind::Mouse>(&d)) {
             mouse_variants.insert(m->value.index());
             // Buttons are gathered from Down alone, so each button needs a Down entry in the
-            // corpus.
+            // corpus. One that occurs only in Up or Click is reported as missing.
             if (const auto* down = std::get_if<mouse::Down>(&m->value)) {
                 buttons.insert(static_cast<std::size_t>(down->button));
             }
@@ -132,8 +195,20 @@
             privacy_states.insert(s->state.index());
         }
     }
+    // What the types declare must occur in the corpus. A failure here prints the names of the
+    // alternatives without an entry, including one that was just added to its type.
+    EXPECT_EQ(missing_names(kinds, data_kind_names()), "");
+    EXPECT_EQ(missing_names(fs_variants, alternative_names<FS>()), "");
+    EXPECT_EQ(missing_names(keys, input::kKeyNames), "");
+    EXPECT_EQ(missing_names(keyboard_variants, alternative_names<DataKeyboard>()), "");
+    EXPECT_EQ(missing_names(mouse_variants, alternative_names<DataMouse>()), "");
+    EXPECT_EQ(missing_names(buttons, input::kMouseButtonNames), "");
+    EXPECT_EQ(missing_names(portable_variants, alternative_names<DataPortableService>()), "");
+    EXPECT_EQ(missing_names(events, alternative_names<CustomEvent>()), "");
+    EXPECT_EQ(missing_names(privacy_states, alternative_names<PrivacyModeState>()), "");
     // The totals are literals: when the corpus gains an entry for a new alternative, the matching
-    // number has to rise with it.
+    // number has to rise with it. They also notice an alternative that is gone from both its type
+    // and the corpus, which the names above cannot show.
     EXPECT_EQ(kinds.size(), 65u);
     EXPECT_EQ(fs_variants.size(), 18u);
     EXPECT_EQ(keys.size(), 82u);
